From Revelation 1, the tests reach an unreadable Jude only by stepping or swiping back a chapter. The reading history, the bookmarks and the book picker should be tried from there too, each telling the reader why Jude cannot open and leaving the Patmos page in place.

The roads towards Jude from Revelation 1 are the previous chapter button, Page Up, the left arrow key and a sideways swipe. All of these are single steps to the neighbouring chapter, so they probably share most of their path through the program. A reader at Revelation 1 can also jump to Jude from the history, from a bookmark or from the book picker, and these roads leave that out. A regression that lost the Revelation page only after a failed jump would pass here.

I add the three jumps to the same `roads` array, so that each one gets the same final check, `expectPageStays("Patmos")`. The history and bookmark roads use `pickFromList` with "Jude 1:3", which opens the list from the menu and clicks the line holding those words. For the picker I click the second cell, index 1, because Jude stands between 3 John and Revelation in the edition. `pickBookThatDoesNotOpen` could choose the book by its button text, but that would rest on the picker showing the full name, which I would still have to check.

The picker differs from the other roads in where the reader is told. The alert comes up while the picker is open, and the picker must still be the top screen once the alert is closed. The road therefore checks the alert itself, then checks the top screen, and then sends Escape to the popover so that the reading screen is on top again. The loop now calls `expectToldAboutJude()` unconditionally. With the picker road it would look for a second alert after the first was closed, and it would fail with "the reader is told nothing". `ReadingRoad` already has `toldOnItsOwnScreen` for this case, so the loop has to respect it.

For "Page Up" the flag keeps its default of false, so the loop calls `expectToldAboutJude()` and then looks for "Patmos", as it does now. For "the book picker" the flag is true, so the loop skips its own alert check and goes straight to "Patmos", the alert having been checked inside the road. The history and bookmark roads leave the flag false, because the reading screen should tell the reader once the list has handed over the place. What these cases pin down is that a failed jump names Jude and its file, and leaves the Revelation page and its text where they were.

@@ -179,11 +179,32 @@
         {"Page Up", [](UnreadableBookTest& run) { run.press(Qt::Key_PageUp); }},
         {"the left arrow key", [](UnreadableBookTest& run) { run.press(Qt::Key_Left); }},
         {"a sideways swipe", [](UnreadableBookTest& run) { run.swipe(false); }},
+        {"the reading history",
+         [](UnreadableBookTest& run) {
+             run.pickFromList<annotations::HistoryViewController>(Constants::historySegue, "Jude 1:3");
+         }},
+        {"the bookmarks",
+         [](UnreadableBookTest& run) {
+             run.pickFromList<annotations::AnnotationListViewController>(Constants::bookmarkListSegue, "Jude 1:3");
+         }},
+        {"the book picker",
+         [](UnreadableBookTest& run) {
+             run.reading->pickers().selectBookPressed();
+             auto* books = run.waitFor<navigation::BookCollectionViewController>();
+             ASSERT_NE(books, nullptr);
+             books->cells().at(1)->button().click();
+             run.expectToldAboutJude();
+             EXPECT_EQ(run.navigator().topScreen(), books) << "the picker stays for another choice";
+             QTest::keyClick(run.navigator().popoverHolding(*books), Qt::Key_Escape);
+         },
+         true},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         road.take(*this);
-        expectToldAboutJude();
+        if (!road.toldOnItsOwnScreen) {
+            expectToldAboutJude();
+        }
         expectPageStays("Patmos");
     }
 }
